Shaders that do not use all of the vertex inputs position, inNormal and inTexcoord should be supported. Today an input that the linked program lacks is still set up under an invalid attribute index, which raises OpenGL errors that obscure real ones. An unused input should be left out, with a console line naming it, while the remaining inputs are set up as before.

SetUpAttributes asks glGetAttribLocation for each of position, inNormal and inTexcoord, and casts the answer straight to GLuint. OpenGL answers -1 when the program has no active attribute of that name. This happens when the shader never declares the input, and also when it declares the input but the linker finds that nothing depends on it. An unlit shader that ignores inNormal is therefore legitimate, yet the cast turns -1 into 4294967295. That index goes to both glVertexAttribPointer and glEnableVertexAttribArray, and each call raises GL_INVALID_VALUE because the index is far beyond the attribute limit. The errors wait in the error queue, where the next glGetError may blame them on unrelated code.

The sign of the location has to be tested before the cast, since afterwards the value no longer looks negative. I put the lookup in one helper, FindAttribute, which returns an optional GLuint, so the absent case cannot be mistaken for an index. Location 0 stays valid because the comparison is strictly below zero. A lighter alternative is to repeat an if around each cast, but then the check and the console text would exist three times. I also considered a single table-driven loop over the inputs, but inTexcoord is enabled before its pointer is set, while the other two are enabled afterwards. The comment above the function says the game has always used this order, so three separate blocks preserve it more plainly.

An absent input should not become a Failure, because leaving one out is exactly what the feature permits. It should not be silent either: a misspelled name in a shader file gives the same -1 as a deliberate omission. One console line with the name lets an author tell the two apart. I treat position like the others, because a vertex shader can compute positions without reading a buffer. If linking itself fails, all three lookups answer -1, so three such lines appear. They do not diagnose the link failure, and this change does not attempt to.

Take a program whose locations are 0 for position, -1 for inNormal and 1 for inTexcoord. At present six attribute calls are made, two of them with index 4294967295. With the check, four calls are made, with indices 0, 0, 1 and 1, and the console gets "Shader input inNormal is not used". For locations 0, 1 and 2 the six calls keep their arguments and order, and no extra text is printed, so a shader that uses all three inputs behaves as it does now.

The tests load OpenGL through a recording resolver, so a new case can probably have glGetAttribLocation answer -1 for one name. It should pin down that no attribute call receives the converted index, that the other two inputs are still set up, that the console line names the missing input, and that InitShader still returns std::nullopt. A case with location 0 is worth keeping beside it, to guard the boundary of the comparison.

@@ -20,6 +20,18 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Where the linked program takes the input `name`; nothing (after saying so) when the program does not
+// use it. The driver answers -1 both for an undeclared input and for one that was optimised away.
+std::optional<GLuint> FindAttribute(GLuint program, const char* name)
+{
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0) {
+        ConsoleWrite(Format("Shader input %s is not used\n", name));
+        return std::nullopt;
+    }
+    return static_cast<GLuint>(location);
+}
+
 // Prints one source between the rulers.
 void PrintSource(const char* heading, const std::string& source)
 {
@@ -38,19 +50,23 @@
 }
 
 // The three inputs in the order the game has always set them up (inTexcoord is enabled first).
+// An input the program does not use is left out.
 void SetUpAttributes(GLuint program)
 {
-    const GLuint position = static_cast<GLuint>(glGetAttribLocation(program, "position"));
-    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, vertexStride, BufferOffset(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(position);
+    if (const std::optional<GLuint> position = FindAttribute(program, "position")) {
+        glVertexAttribPointer(*position, 3, GL_FLOAT, GL_FALSE, vertexStride, BufferOffset(offsetof(Vertex, x)));
+        glEnableVertexAttribArray(*position);
+    }
 
-    const GLuint normal = static_cast<GLuint>(glGetAttribLocation(program, "inNormal"));
-    glVertexAttribPointer(normal, 3, GL_FLOAT, GL_FALSE, vertexStride, BufferOffset(offsetof(Vertex, nx)));
-    glEnableVertexAttribArray(normal);
+    if (const std::optional<GLuint> normal = FindAttribute(program, "inNormal")) {
+        glVertexAttribPointer(*normal, 3, GL_FLOAT, GL_FALSE, vertexStride, BufferOffset(offsetof(Vertex, nx)));
+        glEnableVertexAttribArray(*normal);
+    }
 
-    const GLuint texcoord = static_cast<GLuint>(glGetAttribLocation(program, "inTexcoord"));
-    glEnableVertexAttribArray(texcoord);
-    glVertexAttribPointer(texcoord, 2, GL_FLOAT, GL_FALSE, vertexStride, BufferOffset(offsetof(Vertex, u)));
+    if (const std::optional<GLuint> texcoord = FindAttribute(program, "inTexcoord")) {
+        glEnableVertexAttribArray(*texcoord);
+        glVertexAttribPointer(*texcoord, 2, GL_FLOAT, GL_FALSE, vertexStride, BufferOffset(offsetof(Vertex, u)));
+    }
 }
 
 // The heading line naming the stage that failed to compile.
